The probe cuts off a control's text after 1023 characters without any sign, so a check on the end of a long multi-line text fails even though the dialog shows it. It should print the text in full, and shorter texts should print as they do now.

PrintChild reads a control's text into text, a fixed array of 1024 wide characters, and passes that same 1024 to WM_GETTEXT. The control copies at most 1023 characters plus the terminator and discards the rest. Nothing looks at the result, so the printed line for a long text looks complete when it is not. Short labels are unaffected, but a multi-line edit holding a report or a list can pass the limit, and its end is probably what a test would look for.

A larger constant would only move the limit, so I ask the control for its length with WM_GETTEXTLENGTH and size the buffer from the answer. That answer is not fully reliable: it may be larger than the real length, and a control may answer nothing useful. I therefore keep 1024 as the minimum size and let the length only enlarge the buffer, which leaves short texts read exactly as they are today. The comparison is signed, so an error value such as -1 does not become an enormous allocation. What comes back is cut at the terminator, so an overestimate adds nothing to the output.

For an edit with 1500 characters, the present code prints the first 1023. With the new code the length is 1500, the buffer becomes 1501 and all 1500 characters are printed. At 1023 characters the 1024 buffer is exactly enough, so the output is the same before and after; 1024 is the first length that needs a bigger buffer. A test should pin down 1023, 1024 and something clearly longer, with a recognisable ending.

Both messages go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 ms, as the text request already does. A control that answers neither still gives an empty text, though it can now take up to two such waits instead of one. If the text grows between the two messages, it can still be cut to the size just measured; I accept that, because a test normally reads a dialog that has settled. The text is now a std::wstring, so the printf call has to pass text.c_str() to Utf8; the columns and their order do not change.

@@ -80,12 +80,23 @@
   return line;
 }
 
+// The text of a control, however long; empty if the control does not answer.
+std::wstring ControlText(HWND hwnd) {
+  std::wstring text(1024, L'\0');
+  // Standard controls answer both messages across processes. The length may
+  // be more than the text has, so it serves only to enlarge the buffer.
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length);
+  if (static_cast<LONG_PTR>(length) >= 1024) text.resize(length + 1);
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                      1000, nullptr);
+  return text.c_str();  // up to the terminator
+}
+
 BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
   wchar_t className[64] = L"";
-  wchar_t text[1024] = L"";
   GetClassNameW(hwnd, className, 64);
-  // Standard controls answer WM_GETTEXT across processes.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+  const std::wstring text = ControlText(hwnd);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   const char* check = "-";
@@ -96,7 +107,7 @@
   }
   std::printf("%d\t%s\t%s\t%s\t%ld,%ld\t%s\t%s\n", GetDlgCtrlID(hwnd), Utf8(className).c_str(),
               IsWindowEnabled(hwnd) ? "enabled" : "disabled", IsWindowVisible(hwnd) ? "visible" : "hidden",
-              (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, OneLine(Utf8(text)).c_str(), check);
+              (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, OneLine(Utf8(text.c_str())).c_str(), check);
   return TRUE;
 }
 
